When a check in the picture corpus tests fails, the output often does not say what went wrong. Any exception other than a refusal raised while a file loads ends the whole run without saying which file it was, and trouble after a load is counted as a refusal. A photo that does not open gives no reason, and can even crash the swapped-photo test. Failures should name the file or the pixel concerned and the reason. An unexpected exception while loading should fail that file only, so the remaining files are still checked. What the tests accept should stay the same.

The corpus loop puts two different things inside one `try`: the `Load` of the file, and everything that is checked once the file has loaded, including the push of the print button. Its only handler is for `NilObjectException`. That type is how the program refuses a file, but it is also what any use of a nil object raises, so the handler cannot tell a refusal from a later fault.

Two problems follow. If `Load` raises some other exception, nothing here catches it, so it leaves the test body and the remaining files are not tried. GoogleTest then reports only the exception's own text, which need not mention the file. If a `NilObjectException` comes from a step after `Load`, `++loaded` has already run, and the handler runs `++refused` as well. The test would then complain about the wording of a refusal that never took place.

I keep only `Load` inside the `try`. The refusal handler makes its checks and continues with the next file, and the code after the `try` then runs only for a file that has loaded. I considered a flag that records whether `Load` has returned, but that would leave one handler with two meanings. The `Refusal` helper that the swapped-photo test uses is no better here, because it also catches only `NilObjectException` and would let other exceptions through. A second handler for `std::exception` records a failure with the file's name and the exception's text, and then continues. It has to come after the `NilObjectException` handler, because that type derives from `std::runtime_error`.

Take a file `a.png` whose loading raises `std::runtime_error("bad header")`. Under the present lines the test ends there, with "bad header" as its only clue. Under the new lines the failure reads "a.png: loading raised something other than a refusal: bad header", and the loop goes on. Such a file counts as neither loaded nor refused, so the totals compared with 50 and 10 stay honest.

The refusal check also joins two conditions in one `EXPECT_TRUE`: the reason must contain the file's name and, for a bomb, the words "too large". Suppose `bomb.jpg` were refused with the text "bomb.jpg cannot be used: it is damaged". Today the output shows a false expression and that text, and the reader has to work out which half failed. With two checks, the one for the name passes and the other says "the reason is not the size:" followed by the text. Together they demand exactly what the joined condition demands, so no file that passes now starts to fail. The checks for the unchanged cover, for a bomb that loads and for the print reports also get a sentence each that says what is wrong.

The orientation test compares 256 pixels per turned photo and adds only the photo's name to a failure. `ASSERT_NEAR` prints the expressions with `i` unevaluated, so the position is lost. For `i` equal to 37, the new message adds " at 5, 2 of the 16 x 16 greys". That helps to tell a wrong turn from a slight difference at an edge. I leave the tolerance of 24 and the stop at the first bad pixel alone.

In the same test, `sixth` comes from a temporary `FolderItem`, so when the result is nil, the object that knows the reason is already gone. `OpenAsPicture` gives nil on failure, and `LastError` on the same item then says why. Keeping the item in a variable is therefore enough to print the path and the reason. The swapped-photo test has the same temporary and a worse outcome: it never checks `lazy`, and `lazy->Load()` on a nil pointer is undefined behaviour, most likely a crash that takes the other tests with it. There I assert on `lazy` with the reason before the file is replaced.

The swap itself joins `QFile::remove` and `QFile::copy` in one assertion. A corpus file that is missing therefore looks the same as a photo that could not be removed. I assert on them separately and in the same order, since `QFile::copy` does not overwrite an existing file. A `SCOPED_TRACE` with `other` ties every failure in that loop to the file swapped in, which matters because the photo is called `photo.jpg` each time.

One consequence remains. A `NilObjectException` raised directly by `Push`, for example because the print button is missing, now ends the test instead of being taken for a refusal. That is a fault of the window and not of the picture, so I think stopping is right; failures inside the print handler probably arrive in `reports` anyway. The tests themselves are what pins this down, and they need no new fixtures. The only new include is `<exception>`, for the second handler.

@@ -2,6 +2,7 @@
 // is refused with a reason that names it, and a refusal changes nothing. CI runs these under memcheck.
 #include <QDirIterator>
 #include <QFileInfo>
+#include <exception>
 
 #include "cover_support.h"
 #include "framework/printer_page.h"
@@ -33,20 +34,29 @@
         const std::string before = State(Main::kDvd);
         try {
             Load(Main::kDvd, path);
-            ++loaded;
-            EXPECT_EQ(Preview(Main::kDvd)->Width(), 467);
-            EXPECT_EQ(FileOf(Main::kDvd), path);
-            EXPECT_FALSE(bomb);
-            // Printed from the file: decoded in full, turned and written to a PDF file.
-            reports.clear();
-            Push(Main::kDvd.printButton);
-            for (const std::string& report : reports) EXPECT_TRUE(Contains(report, name)) << report;
         } catch (const NilObjectException& refusal) {
             ++refused;
             const std::string why = refusal.what();
-            EXPECT_TRUE(Contains(why, name) && (!bomb || Contains(why, "too large"))) << why;
-            EXPECT_EQ(State(Main::kDvd), before);
+            EXPECT_TRUE(Contains(why, name)) << "the reason does not name the file: " << why;
+            if (bomb) {
+                EXPECT_TRUE(Contains(why, "too large")) << "the reason is not the size: " << why;
+            }
+            EXPECT_EQ(State(Main::kDvd), before) << "the refusal changed the cover";
+            continue;
+        } catch (const std::exception& failure) {
+            // No refusal at all: reported with the file's name, and the remaining files are still tried.
+            ADD_FAILURE() << name << ": loading raised something other than a refusal: " << failure.what();
+            continue;
         }
+        ++loaded;
+        EXPECT_EQ(Preview(Main::kDvd)->Width(), 467);
+        EXPECT_EQ(FileOf(Main::kDvd), path);
+        EXPECT_FALSE(bomb) << "a photo that claims too many pixels was loaded";
+        // Printed from the file: decoded in full, turned and written to a PDF file.
+        reports.clear();
+        Push(Main::kDvd.printButton);
+        for (const std::string& report : reports)
+            EXPECT_TRUE(Contains(report, name)) << "the print report does not name the file: " << report;
     }
     EXPECT_GT(loaded, 50);
     EXPECT_GT(refused, 10);
@@ -63,10 +73,11 @@
         const QImage other = previewOf(turned);
         for (int i = 0; i < 256; ++i)
             ASSERT_NEAR(qGray(upright.pixel(i % 16, i / 16)), qGray(other.pixel(i % 16, i / 16)), 24)
-                << turned;
+                << turned << " at " << i % 16 << ", " << i / 16 << " of the 16 x 16 greys";
     }
-    auto sixth = FolderItem((kCorpus + "/jpeg/exif-Landscape_6.jpg").toStdString()).OpenAsPicture();
-    ASSERT_TRUE(sixth);
+    const FolderItem sixthFile((kCorpus + "/jpeg/exif-Landscape_6.jpg").toStdString());
+    const Ref<Picture> sixth = sixthFile.OpenAsPicture();
+    ASSERT_TRUE(sixth) << sixthFile.AbsolutePath() << " did not open: " << sixthFile.LastError();
     EXPECT_EQ(std::pair(sixth->Width(), sixth->Image().width()), std::pair(1800, 1800))
         << "the header and the full decode agree";
 }
@@ -77,9 +88,13 @@
     for (const auto& [other, change] : {std::pair("broken/hostile-rle8-topdown-unwritten.bmp", "it changed"),
                                         {"jpeg/pillow-hopper.jpg", "it changed size"},
                                         {"broken/hostile-jpeg-300-scans.jpg", "it has more scans"}}) {
+        SCOPED_TRACE(other);
         const QString photo = QString::fromStdString(WriteQuadrants(dir, "photo.jpg", "JPEG", 64, 48));
-        const Ref<Picture> lazy = FolderItem(photo.toStdString()).OpenAsPicture();
-        ASSERT_TRUE(QFile::remove(photo) && QFile::copy(kCorpus + "/" + other, photo));
+        const FolderItem photoFile(photo.toStdString());
+        const Ref<Picture> lazy = photoFile.OpenAsPicture();
+        ASSERT_TRUE(lazy) << "photo.jpg did not open: " << photoFile.LastError();
+        ASSERT_TRUE(QFile::remove(photo)) << "photo.jpg could not be removed";
+        ASSERT_TRUE(QFile::copy(kCorpus + "/" + other, photo)) << other << " could not be copied";
         EXPECT_PRED2(Contains, Refusal([&] { lazy->Load(); }),
                      "photo.jpg\u2069\" cannot be used: " + std::string(change));
     }
